When a file ends before its tile data do, the status line tells me so for CHR ROM, but not for CHR RAM tiles taken from PRG, nor for a PCX picture. The missing part simply shows as colour 0, which looks the same as tiles that really are blank. A PCX picture whose scan lines are shorter than its width has the same problem. Please have the summary say in these cases that data are missing and, for a PCX picture, how much of it was read and how many tiles that covers. Summaries of complete files should stay as they are.

The summary is the one line that tells the user what a file held, and the preview shows it in its status line. For a damaged or truncated file it is the only place where the user can learn that some of the tiles on screen are zero fill and not data. Colour 0 is also a perfectly ordinary colour for an empty tile, so the drawing alone cannot tell the two apart.

There is already a helper for this, `shortfall`, which compares the file size with an `end` offset and returns a text such as "; the file ends 4096 bytes early, the rest reads as 0". Its comments tie it to the part the header announces. The summary of `ines_prg_tiles` does not use it. That summary only notes when PRG itself stops before the 8 KB window is full, and it takes that from the size of `tiles`, which follows from the header's bank count and says nothing about the file.

Take a ROM image with one 16 KB PRG unit, no trainer and no CHR. Complete, it has 16 + 16384 = 16400 bytes. Suppose the file has only 12304 bytes and the user looks at bank 1, address $8000. The window runs from offset 8208 to 16400, so its second half is absent. Today the summary reads "CHR RAM: 8 KB of PRG from bank 1 at $8000", as if all was well. With the check it gains "; the file ends 4096 bytes early, the rest reads as 0".

The right `end` here is the end of the window, not the end of PRG. With the same file and bank 0 at $8000, the window stops at offset 8208 and every byte shown is real, so a warning would be misleading. I therefore pass `layout.prg_offset + start + tiles.size()`. Since `tiles` is already limited to the remaining PRG, the existing "(PRG ends after ... bytes)" remark stays correct and can stand in front of the new note. For bank 1 at $8010 both apply: PRG ends after 8176 bytes, and the file is still 4096 bytes short. The comments in `shortfall` have to speak of the bytes wanted instead of the announced data.

PCX needs a different measure. Run-length encoded data have no fixed length, so the number of missing bytes cannot be worked out from the file size. What the decoders do know is where in the picture the stream ran out. At present `decode_bytes` and `decode_planes` are void and simply return when `next()` gives -1, so that knowledge is lost and `pcx_tiles` returns the plain `picture_summary` text.

I let both decoders return the number of rows the data supply in full. Adding a flag to `pcx_bytes` would be smaller, but it would only say that the stream ended, not how far the picture got. It would also be raised when only padding is missing. A row count answers both questions, and a count equal to the height means that nothing is missing.

Padding is the first edge case. Scan lines may hold more bytes than the picture is wide, and a file that stops inside the padding of its last row has lost no pixel. In `decode_bytes` the row therefore still counts when the missing byte lies at or beyond `picture.width`. In `decode_planes` that holds only in the last plane, because padding missing in an earlier plane means that the later planes of the row are missing too. With two planes and data that stop after plane 0 of the last of 16 rows, the result is 15, since that row has no high bits.

The second gap is in the header, not in the length of the file. `line_bytes` may be too small for the width given by the corners. The decoders then never reach the right-hand columns, which keep their zero fill. In the extreme case, a `line_bytes` of 0, they read nothing at all, and the summary still describes a normal picture. The row count cannot catch this, because every row is finished as far as the stream is concerned, so the columns need a check of their own. A scan line byte stands for one pixel in the 8-bit form and for eight pixels in a plane.

That check must not compare against the even width. `pcx_tiles` adds a column to an odd width, and a picture 23 pixels wide with 23 bytes per scan line is complete as far as its author is concerned. I keep the width from before the rounding in `file_width` and compare with that, so that the column added here does not set off a warning.

For the text, the row numbers alone leave the user to work out what they mean in tiles, and tiles are what the preview draws. I add how many tiles the rows read cover. I say "cover" and not "complete" on purpose: a row that breaks off halfway can still finish a tile on the left, and a claim about complete tiles would then be wrong. The count also helps when the loss is harmless. For a height of 17 with 16 rows present, the rows read cover all tiles, because the last row belongs to none. When the scan lines are long enough, the tile columns come from the even width, since 23 / 8 would give 2 where the picture has 3.

As an example, take a 16 x 16 picture of 8 bits, stored without encoding, with 16 bytes per scan line. Complete, it has 128 + 256 = 384 bytes. With 320 bytes there are 192 pixel bytes, which make 12 rows. Today the summary is "16 x 16 pixels, 2 x 2 tiles". Afterwards it continues with "; the file ends after 12 of 16 rows, the rest reads as 0 (the rows read cover 2 of 4 tiles)". The pixels themselves are the same in both cases.

I leave `picture_summary` alone and append the note in `pcx_tiles`. The PNG reader calls `picture_summary` too, and it has neither the row count nor the scan line length in this form. A separate static `picture_shortfall` keeps the PCX wording in one place, and it returns an empty string when there is no gap, so a complete picture keeps its present summary. Both gaps can occur together, so they are collected in a `QStringList` and joined with "and".

I considered returning an error for short files instead. That would take away tiles that are there and useful, and callers who rely on getting the readable part would lose it. A note in the summary fits the way `shortfall` already works, and `error` stays empty.

Tests should pin down the 12304-byte ROM image for bank 1 and for bank 0, with a note only for the first. For PCX they should cover the 320-byte picture, a file that ends in the padding of its last row and gets no note, a planar picture that lacks its last plane in the last row, and a `line_bytes` of 8 for a width of 16. That last case should say that each scan line holds 8 of 16 pixels and that 2 of 4 tiles are covered. An odd width with an equally odd `line_bytes` should give the plain summary. Any existing check that compares the exact summary of a truncated PRG or PCX file would see the longer text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 // ---- iNES ROM images ----------------------------------------------------------------------------
 
@@ -54,11 +55,11 @@
     return layout;
 }
 
-// A note when the file ends before the part the header announces.
+// A note when the file ends before the data that the tiles are taken from.
 static QString shortfall(const QByteArray& file, qint64 end)
 {
-    // `end` is the offset just past the announced data, so a file of exactly that length is
-    // complete.
+    // `end` is the offset just past the last byte wanted, be it the end of CHR or of the window
+    // into PRG, so a file of exactly that length is complete.
     if (file.size() >= end)
         return QString();
     return QString("; the file ends %1 bytes early, the rest reads as 0").arg(end - file.size());
@@ -100,11 +101,14 @@
     // start 24592, only 32768 - 24592 = 8176 bytes are left.
     QByteArray tiles = slice(file, layout.prg_offset + start, qMin<qint64>(CHR_WINDOW, prg_size - start));
     return {.tiles = tiles,
-            .summary = QString("CHR RAM: 8 KB of PRG from bank %1 at $%2%3")
+            .summary = QString("CHR RAM: 8 KB of PRG from bank %1 at $%2%3%4")
                            .arg(bank)
                            .arg(QString("%1").arg(address, 4, 16, QChar(u'0')).toUpper())
                            .arg(tiles.size() < CHR_WINDOW ? QString(" (PRG ends after %1 bytes)").arg(tiles.size())
-                                                          : QString())};
+                                                          : QString())
+                           // Measured to the end of the window, not of PRG: a file that is cut
+                           // off behind the bytes shown here lacks nothing for them.
+                           .arg(shortfall(file, layout.prg_offset + start + tiles.size()))};
 }
 
 tile_sheet chr_file_tiles(const QByteArray& file)
@@ -174,23 +178,28 @@
 };
 
 // Expects `pixels` already sized and filled with 0, since it returns early when the data end and
-// leaves the rest untouched.
-static void decode_bytes(pcx_bytes& in, int line_bytes, index_picture& picture)
+// leaves the rest untouched. Returns how many rows from the top the data supply in full, which is
+// the height of the picture unless the file is short.
+static int decode_bytes(pcx_bytes& in, int line_bytes, index_picture& picture)
 {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < line_bytes; ++x) {
             int b = in.next();
+            // Missing padding costs no pixel, so a row that breaks off beyond the width counts as
+            // supplied.
             if (b < 0)
-                return;
+                return x < picture.width ? y : y + 1;
             // Bytes beyond the width are padding of the scan line; they must still be taken from
             // the stream or the next row would start too early.
             if (x < picture.width)
                 picture.pixels[qsizetype(y) * picture.width + x] = static_cast<char>(b);
         }
-}
-
-// Plane p gives bit p of each pixel; bit 7 of a byte is the leftmost of its eight pixels.
-static void decode_planes(pcx_bytes& in, int planes, int line_bytes, index_picture& picture)
+    return picture.height;
+}
+
+// Plane p gives bit p of each pixel; bit 7 of a byte is the leftmost of its eight pixels. Needs the
+// zero fill and returns the number of full rows as decode_bytes does.
+static int decode_planes(pcx_bytes& in, int planes, int line_bytes, index_picture& picture)
 {
     // The stream holds all bytes of plane 0 for a row, then plane 1 and so on, before the next
     // row, so the loop order must stay.
@@ -198,14 +207,41 @@
         for (int p = 0; p < planes; ++p)
             for (int i = 0; i < line_bytes; ++i) {
                 int b = in.next();
+                // Only in the last plane can the missing bytes be mere padding. With 2 planes,
+                // data that end after plane 0 leave the row without its high bits.
                 if (b < 0)
-                    return;
+                    return p == planes - 1 && i * 8 >= picture.width ? y + 1 : y;
                 // The width test drops padding bits. In plane 1, byte 2, bit mask 0x10 (bit = 3)
                 // adds 2 to the pixel at x = 19.
                 for (int bit = 0; bit < 8 && i * 8 + bit < picture.width; ++bit)
                     if (b & (0x80 >> bit))
                         picture.pixels[qsizetype(y) * picture.width + i * 8 + bit] |= static_cast<char>(1 << p);
             }
+    return picture.height;
+}
+
+// A note when the file leaves part of the picture at 0: its scan lines supply only `columns` of the
+// `file_width` pixels between the corners, or its data end after `rows` full rows.
+static QString picture_shortfall(const index_picture& picture, int file_width, int columns, int rows)
+{
+    QStringList gaps;
+    if (columns < file_width)
+        gaps << QString("each scan line holds %1 of %2 pixels").arg(columns).arg(file_width);
+    if (rows < picture.height)
+        gaps << QString("the file ends after %1 of %2 rows").arg(rows).arg(picture.height);
+    if (gaps.isEmpty())
+        return QString();
+    // Scan lines without a gap count with the even width: 23 pixels are made 24 and give 3 tiles,
+    // where 23 / 8 would give 2.
+    int tile_columns = (columns < file_width ? columns : picture.width) / 8;
+    // With 12 of 16 rows at a width of 16, one row of 2 tiles is covered, 2 of 4 in all. A tile
+    // that a broken-off row happens to finish is not counted.
+    int covered = tile_columns * (rows / 8);
+    int all = (picture.width / 8) * (picture.height / 8);
+    return QString("; %1, the rest reads as 0 (the rows read cover %2 of %3 tiles)")
+        .arg(gaps.join(" and "))
+        .arg(covered)
+        .arg(all);
 }
 
 // Pixel (x, y) ... (x + 7, y + 7) packed into the 16 bytes of one tile.
@@ -265,6 +301,9 @@
     // below makes 256.
     picture.width = le16(file, 8, true) - le16(file, 4, true) + 1;
     picture.height = le16(file, 10, true) - le16(file, 6, true) + 1;
+    // The column added to an odd width is not the file's to supply, so scan lines are measured
+    // against the width before that.
+    int file_width = picture.width;
     picture.width += picture.width & 1; // the width is always even
     QString size_error = picture_size_error(picture.width, picture.height);
     if (!size_error.isEmpty())
@@ -284,12 +323,13 @@
     picture.pixels = QByteArray(qsizetype(picture.width) * picture.height, '\0');
     pcx_bytes in{file};
     in.encoded = encoding == 1;
-    if (bytes)
-        decode_bytes(in, line_bytes, picture);
-    else
-        decode_planes(in, planes, line_bytes, picture);
+    int rows = bytes ? decode_bytes(in, line_bytes, picture)
+                     : decode_planes(in, planes, line_bytes, picture);
+    // A byte of a scan line is one pixel in the 8-bit form and one bit of eight pixels in a plane.
+    int columns = qMin(bytes ? line_bytes : line_bytes * 8, file_width);
     return {.tiles = cut_tiles(picture.pixels, picture.width, picture.height),
-            .summary = picture_summary(picture.width, picture.height)};
+            .summary = picture_summary(picture.width, picture.height)
+                       + picture_shortfall(picture, file_width, columns, rows)};
 }
 
 // ---- Choosing the reader ------------------------------------------------------------------------
